The home screen tests that start from a prepared player look at the game only after the button has been pressed. If the prepared level or lives were not loaded, a test could fail for a reason it does not show, or pass by accident. The level 15 daily button test is weakest: it accepts exit status 3 without knowing that the run reached the home screen at level 15. For these runs, please also check scene, current level, unlocked level and lives before the press, with failures saying which moment was wrong. Keep the existing checks and delays.

The scripts that begin with Player(...) wait 3 seconds, click a button and only then ask for a state, if they ask at all. Every expectation is therefore about the world after the click. The starting position, meaning the scene, the two level values and the number of lives, is assumed from the arguments given to Player and is not compared with what the game holds at that moment.

The level 15 case shows the cost most clearly. Its script is "wait 3", then "click DailyGameBtn", and the only check is that r.status equals 3. The comment there says that a click on a missing button ends the run with status 3. That button is just as missing if the run is still on some other scene, or if the player was loaded at level 1. In both situations the present test passes, although it has proved nothing about level 15.

The unpaid level case has a milder form of the same problem. It starts with Player("6", "5", 30) and expects 29 lives after 0.1 seconds. The value 29 only means "one life was spent" if the game really held 30 lives before the click. A full 30 is probably also what a new player gets, so a life count that was silently ignored could go unnoticed here. When the check does fail, the number alone does not tell whether loading or spending went wrong.

I want each of these runs to request a state between the wait and the click. The home screen is already expected to be ready at that point, because the click on the next line depends on it. The dump comes before the click, so the delays measured from the click stay at 0.1, 1, 1.5 and 3 seconds. That matters most for the 0.1 second dump, which has to fall between paying for level 6 and entering it.

The same four values have to be compared in several places, so I put them in one helper, ExpectAtHome, next to the existing helpers in the anonymous namespace. It takes the state, the current level, the unlocked level, the lives and a short text for the moment. The alternative is to repeat four EXPECT_EQ lines per run, which is long and makes it easy to leave one value out. Putting the check inside Player is not possible, because Player only returns script text and has no result to look at.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call was meant. SCOPED_TRACE with the moment text solves that, so the output carries words such as "before the click" or "the heart is still on its way". The second text is already attached to the scene check in the unpaid level test, and through the trace it now covers the levels and lives as well.

The helper reads the fields with at() instead of square brackets. The state is passed as a const reference, and on a const nlohmann::json object operator[] requires the key to exist. With at() a missing key throws an exception, which GoogleTest by default reports as a failure of that test. The number of states is still asserted before any of them is indexed, so a run that prints too few dumps stops there.

Two dumps after a click can use the helper too, since the player is still on Home in both. For the unpaid level, the dump at 0.1 seconds becomes "6", "6" and 29, which keeps the three present checks and adds the current level. For the refused level, the dump after 1 second becomes "4", "3" and 0, and the separate comparison of the panels with Prefabs/AddLifePanel stays. Paying should move only the unlocked level, so I expect the current level to be unchanged in both.

With the unpaid level as an example, the present script yields two states: Home with 29 lives, then CrossGame with 29 lives. The new script yields three: Home with levels "6" and "5" and 30 lives, Home with "6" and "6" and 29 lives, then CrossGame with 29. The indexes of the existing checks move up by one. If the game ignored the saved unlocked level, the first comparison would now fail under "before the click", instead of leaving the reader to work backwards from the later dumps.

For level 15 the script prints one state and then ends on the click with status 3. Suppose the run were stuck on a loading scene: today the status is 3 and the test passes, whereas afterwards the scene comparison with "Home" fails. GameRun captures the standard output whatever the exit status is, and it parses the state documents out of it. The dump should therefore survive the early end, provided the game flushes its output on that exit, which it probably does.

Some comments have to follow. The file header describes the order as wait, click and dump, so it needs the earlier dump and the reason for it. The comment in the level 15 case says that no state is requested, which becomes false. As for what the tests should pin down, the paid level with 0 lives should show "4", "4" and 0 before it opens, and the level 16 run should show "16", "16" and 30 before DailyGame appears. These values are simply the arguments passed to Player, so no new rule of the game is assumed.

@@ -1,9 +1,11 @@
 /*
  * Scripts the home screen and compares the JSON state dumps with what a player should get on
  * pressing the level or daily button. A test first builds a player from preference lines, then
- * waits 3 s for the home screen, clicks, and dumps the state after a chosen delay. The delay is
- * part of the check: a dump taken too late would miss the step between paying for a level and
- * entering it. Runs share one fixed clock, so the saved life countdown stays predictable.
+ * waits 3 s for the home screen, dumps the state, clicks, and dumps it again after a chosen
+ * delay. The first dump shows that the player was loaded as asked, so the later one tells what
+ * the click did. The delay is part of the check: a dump taken too late would miss the step
+ * between paying for a level and entering it. Runs share one fixed clock, so the saved life
+ * countdown stays predictable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     return false;
 }
 
+/// Checks that `state` shows the home screen and a player with these levels and lives. `when` names the moment of
+/// the dump in a failure, since one run is checked at several moments.
+void ExpectAtHome(const nlohmann::json& state, const std::string& current, const std::string& unlocked, int lives,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.at("scene"), "Home");
+    const nlohmann::json& player = state.at("player");
+    EXPECT_EQ(player.at("current_level"), current);
+    EXPECT_EQ(player.at("unlocked_level"), unlocked);
+    EXPECT_EQ(player.at("lives"), lives);
+}
+
 } // namespace
 
 TEST(Home, AFreshInstallLandsOnHomeAndTheLevelButtonOpensLevelOne) {
@@ -57,46 +71,50 @@
     GameRun run("home_spend");
     // Level 6 with only 5 unlocked is unpaid. The dump after 0.1 s catches the life already taken
     // (30 - 1 = 29) while the scene is still Home; the later one shows the level open.
-    auto r = run.Run(Player("6", "5", 30) + "wait 3\nclick LevelBtn\nwait 0.1\nstate -\nwait 1.5\nstate -\n", kNow);
+    auto r = run.Run(Player("6", "5", 30) + "wait 3\nstate -\nclick LevelBtn\nwait 0.1\nstate -\nwait 1.5\nstate -\n",
+                     kNow);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 2u);
-    EXPECT_EQ(r.states[0]["scene"], "Home") << "the heart is still on its way";
-    EXPECT_EQ(r.states[0]["player"]["lives"], 29);
-    EXPECT_EQ(r.states[0]["player"]["unlocked_level"], "6");
-    EXPECT_EQ(r.states[1]["scene"], "CrossGame");
-    EXPECT_EQ(r.states[1]["player"]["lives"], 29) << "one life, not two";
+    ASSERT_EQ(r.states.size(), 3u);
+    ExpectAtHome(r.states[0], "6", "5", 30, "before the click");
+    ExpectAtHome(r.states[1], "6", "6", 29, "the heart is still on its way");
+    EXPECT_EQ(r.states[2]["scene"], "CrossGame");
+    EXPECT_EQ(r.states[2]["player"]["lives"], 29) << "one life, not two";
 }
 
 TEST(Home, NoLivesAndAnUnpaidLevelOpenTheRefillDialog) {
     GameRun run("home_nolives");
-    auto r = run.Run(Player("4", "3", 0) + "wait 3\nclick LevelBtn\nwait 1\nstate -\n", kNow);
+    auto r = run.Run(Player("4", "3", 0) + "wait 3\nstate -\nclick LevelBtn\nwait 1\nstate -\n", kNow);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 1u);
-    EXPECT_EQ(r.states[0]["scene"], "Home");
-    EXPECT_EQ(r.states[0]["panels"], nlohmann::json::array({"Prefabs/AddLifePanel"}));
-    EXPECT_EQ(r.states[0]["player"]["lives"], 0);
-    EXPECT_EQ(r.states[0]["player"]["unlocked_level"], "3");
+    ASSERT_EQ(r.states.size(), 2u);
+    ExpectAtHome(r.states[0], "4", "3", 0, "before the click");
+    ExpectAtHome(r.states[1], "4", "3", 0, "after the refused click");
+    EXPECT_EQ(r.states[1]["panels"], nlohmann::json::array({"Prefabs/AddLifePanel"}));
 
     // Paid for already, the same level starts with no lives at all.
     GameRun paid("home_paid");
-    r = paid.Run(Player("4", "4", 0) + "wait 3\nclick LevelBtn\nwait 1.5\nstate -\n", kNow);
+    r = paid.Run(Player("4", "4", 0) + "wait 3\nstate -\nclick LevelBtn\nwait 1.5\nstate -\n", kNow);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 1u);
-    EXPECT_EQ(r.states[0]["scene"], "CrossGame");
-    EXPECT_EQ(r.states[0]["player"]["lives"], 0);
+    ASSERT_EQ(r.states.size(), 2u);
+    ExpectAtHome(r.states[0], "4", "4", 0, "before the click");
+    EXPECT_EQ(r.states[1]["scene"], "CrossGame");
+    EXPECT_EQ(r.states[1]["player"]["lives"], 0);
 }
 
 TEST(Home, TheDailyPuzzleButtonShowsFromLevelSixteen) {
     GameRun at15("home_daily15");
-    // No state is requested here: the click on a missing button ends the run with status 3, which
-    // is the whole result.
-    auto r = at15.Run(Player("15", "15", 30) + "wait 3\nclick DailyGameBtn\n", kNow);
+    // The click on a missing button ends the run with status 3, so the only dump comes before it.
+    // The button is missing on any other scene too: the dump shows that the run stood on Home at
+    // level 15.
+    auto r = at15.Run(Player("15", "15", 30) + "wait 3\nstate -\nclick DailyGameBtn\n", kNow);
     EXPECT_EQ(r.status, 3) << "no active daily button at level 15\n" << r.err;
+    ASSERT_EQ(r.states.size(), 1u) << r.err;
+    ExpectAtHome(r.states[0], "15", "15", 30, "before the click at level 15");
 
     GameRun at16("home_daily16");
-    r = at16.Run(Player("16", "16", 30) + "wait 3\nclick DailyGameBtn\nwait 3\nstate -\n", kNow);
+    r = at16.Run(Player("16", "16", 30) + "wait 3\nstate -\nclick DailyGameBtn\nwait 3\nstate -\n", kNow);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 1u);
-    EXPECT_EQ(r.states[0]["scene"], "DailyGame");
-    EXPECT_FALSE(Contains(r.states[0]["messages"], "Coming soon!")) << r.states[0]["messages"];
+    ASSERT_EQ(r.states.size(), 2u);
+    ExpectAtHome(r.states[0], "16", "16", 30, "before the click at level 16");
+    EXPECT_EQ(r.states[1]["scene"], "DailyGame");
+    EXPECT_FALSE(Contains(r.states[1]["messages"], "Coming soon!")) << r.states[1]["messages"];
 }
